RunAllAndWait promises to run each command as RunAndWait does, but the tests hold it to little of that. Nothing checks its codes for tools ended by a signal or unable to start, output files and size limits that differ per tool, the bound on tools at a time, or that it calls no cycle callback. Nor do they check that a stop already in force keeps its tools from starting, or that a stop during the run leaves no child behind and starts no further tool. Please cover these cases, and keep the existing checks for RunAndWait.

The header describes RunAllAndWait by reference: it runs every command as RunAndWait does, at most atOnce at a time, and returns the exit codes in the commands' order. It adds that the options' cycle is not called, and that a stop ends every running tool and starts no new one. Each of these statements can break without RunAndWait breaking, because a function that juggles several processes needs bookkeeping of its own. The tests should therefore state them for RunAllAndWait too.

The exit code test shows the gap well. Its table covers an ordinary code, a plain success and two tools ended by signals, but the loop passes each command only to RunAndWait. For `kill -KILL $$` it expects 128 + SIGKILL, which is 137 on Linux. If RunAllAndWait reported 9 or -1 for the same tool, this test would still pass.

I reuse that table instead of writing a second one. After the loop, the same commands go to RunAllAndWait as one list, and the expected value is the list 7, 0, 137, 143. I run the list with atOnce 1 and with atOnce 4, since a slot that is reused and four tools that run together are different situations for the bookkeeping. A comparison of whole lists checks the order as well as the values.

Programs that cannot start deserve the same treatment, and here the risk is larger. A runner that waits for several processes could wait forever for one that never began, or could give up on the commands behind it. The present loop tries each bad command alone through RunAndWait and expects -1. It says nothing about what happens to its neighbours in a list.

So I place the bad commands between two good ones, `exit 6` and `exit 7`, with two tools at a time. The expected result is 6, then -1 for each bad command, then 7. If the first failure ended the whole call, the final 7 would be missing or wrong. If a failed start never freed its slot, the call would hang, and a hang is a visible failure too.

The options are passed to RunAllAndWait as a list, one entry per command, so they can be mixed up between tools. The existing test of output files and size limits gives RunAndWait one set of options at a time, and it cannot notice such a mix-up. I add a test beside it that uses the same three limits: 4096, 0 for no bound, and 100000. All three tools run together, and each has its own output file, error file and written file.

Each of those tools tries to write 100000 bytes. The one with the limit 4096 should exit with 1, leave a file of 4096 bytes and have "File too large" in its error file. The other two should exit with 0, leave 100000 bytes and have no such text. Each tool also echoes its own limit, so an output file that belongs to the wrong neighbour shows the wrong number. If one limit were applied to all three tools, at least one size would be wrong.

The bound on tools at a time needs more care, because it is easy to test in a way that fails at random. Counting files in a shared folder from inside the tools is tempting, but a directory listing is not guaranteed to be a snapshot while other tools add and remove entries. Comparing elapsed times is worse, because a slow machine would decide the result.

mkdir gives a cleaner answer, since it either creates a folder or fails when the folder exists. I give every tool the paths of exactly atOnce folders. A tool creates the first one it can, sleeps for 0.15 s, removes it and exits with 0. A tool that can create none of them exits with 9. Because the folder is removed before the tool exits, a runner that respects the bound always leaves a free one for the next tool.

With atOnce 1 there is a single folder and five tools, and the expected codes are five zeros. If the runner started two tools together, the second would normally find the folder taken and return 9. With atOnce 2 there are two folders, and the same reasoning holds for a third tool. The check can miss an overlap that is too short to matter, but it cannot fail a correct runner. Each of these calls also lasts longer than one 100 ms cycle, so the same test can count calls of the options' cycle and expect 0.

For a stop that is already in force, the existing test shows that RunAndWait returns StoppedExitCode(), creates no marker file and calls no cycle. I add a call of RunAllAndWait with two such commands ahead of the marker check. The existing expectations on the marker and on cycles then cover both functions, and the later start with stop set to false is still checked as before.

The stop during a run is checked today only by its codes: five sleepers, four at a time, and five times StoppedExitCode(), which is 143. That result is too weak for the promise. Suppose the runner starts the fifth sleeper after the stop and then ends it as well. The fifth code is still 143, and the present test passes although a new tool has started.

I therefore give each sleeper a marker of its own, which it touches before the shared file that triggers the stop. At least one marker must exist, since the stop depends on it, and at most four may, since no sleeper ends by itself before the stop. I do not assert which four started, because the header promises only the order of the codes and not the order of starting. I also expect ChildProcessIds() to be empty afterwards. It includes zombies, so a child that has been killed but not reaped counts as a failure.

These checks rest on the contract in the header, not on how RunAllAndWait works inside. It probably shares most of its code with RunAndWait, but the tests should not depend on that. I also considered repeating every RunAndWait test for both functions through one parameter, but cases such as the cycle callback have opposite expectations, so separate checks read more clearly. The extra running time should stay small, as the only new deliberate waits are the 0.15 s sleeps.

@@ -44,6 +44,15 @@
     SCOPED_TRACE(c.command.shown().toStdString());
     EXPECT_EQ(RunAndWait(c.command, {}), c.exitCode);
   }
+  // In one list they give the same codes, in the commands' order.
+  QList<ToolCommand> commands;
+  QList<int> exitCodes;
+  for (const auto &c : cases) {
+    commands.append(c.command);
+    exitCodes.append(c.exitCode);
+  }
+  for (const int atOnce : {1, 4})
+    EXPECT_EQ(RunAllAndWait(commands, {}, atOnce), exitCodes) << atOnce;
 }
 
 TEST(RunAndWait, AProgramThatCannotStartReturnsAtOnce) {
@@ -62,6 +71,16 @@
     EXPECT_EQ(RunAndWait(command, options), -1);
     EXPECT_EQ(cycles, 0);
   }
+  // Among others each gives its -1 in its place, and the others still run.
+  QList<ToolCommand> mixed{Shell("exit 6")};
+  QList<int> exitCodes{6};
+  for (const ToolCommand &command : commands) {
+    mixed.append(command);
+    exitCodes.append(-1);
+  }
+  mixed.append(Shell("exit 7"));
+  exitCodes.append(7);
+  EXPECT_EQ(RunAllAndWait(mixed, {}, 2), exitCodes);
 }
 
 TEST(RunAndWait, PassesEachArgumentAsItIsWithoutAShell) {
@@ -137,6 +156,43 @@
   }
 }
 
+// Of several tools each writes to the files its own options name, within
+// the bound they set, whatever the tools beside it were given.
+TEST(RunAllAndWait, GivesEachToolItsOwnFilesAndBound) {
+  QTemporaryDir dir;
+  const struct {
+    qint64 limit;
+    int exitCode;
+    qint64 size;
+  } cases[] = {{4096, 1, 4096}, {0, 0, 100000}, {100000, 0, 100000}};
+  QList<ToolCommand> commands;
+  QList<ToolRunOptions> options;
+  QList<int> exitCodes;
+  for (const auto &c : cases) {
+    const QString limit = QString::number(c.limit);
+    const QString written = dir.filePath(limit);
+    commands.append(
+        Shell("echo \"$1\"; head -c 100000 /dev/zero > \"$0\" || exit 1",
+              {written, limit}));
+    ToolRunOptions own;
+    own.outputFile = written + ".out";
+    own.errorFile = written + ".err";
+    own.fileSizeLimit = c.limit;
+    options.append(own);
+    exitCodes.append(c.exitCode);
+  }
+  EXPECT_EQ(RunAllAndWait(commands, options, 3), exitCodes);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.limit);
+    const QString written = dir.filePath(QString::number(c.limit));
+    EXPECT_EQ(QFileInfo(written).size(), c.size);
+    EXPECT_EQ(test::ReadFile(written + ".out").trimmed(),
+              QByteArray::number(c.limit));
+    EXPECT_EQ(test::ReadFile(written + ".err").contains("File too large"),
+              c.limit == 4096);
+  }
+}
+
 // The cycles count up on the calling thread while the tool runs; this tool
 // runs until it has been told the third.
 TEST(RunAndWait, TellsTheCyclesInOrderOnTheCallingThread) {
@@ -198,6 +254,8 @@
   options.stopRequested = [&] { return stop; };
   options.cycle = [&](int) { ++cycles; };
   EXPECT_EQ(RunAndWait(touch, options), StoppedExitCode());
+  EXPECT_EQ(RunAllAndWait({touch, touch}, QList<ToolRunOptions>(2, options), 2),
+            QList<int>(2, StoppedExitCode()));
   EXPECT_FALSE(QFile::exists(marker));
   EXPECT_EQ(cycles, 0);
   stop = false;
@@ -230,6 +288,30 @@
     ::kill(pid_t(tool), SIGKILL);
 }
 
+// Never more tools at a time than asked for: there are as many folders to
+// make as tools may run, each tool makes one (mkdir fails on one that is
+// there) and removes it before it ends; a tool that can make none exits
+// with 9. No cycle is told meanwhile.
+TEST(RunAllAndWait, KeepsToTheBoundAndTellsNoCycles) {
+  QTemporaryDir dir;
+  int cycles = 0;
+  ToolRunOptions options;
+  options.cycle = [&](int) { ++cycles; };
+  QStringList arguments{"sh"};
+  for (const int atOnce : {1, 2}) {
+    SCOPED_TRACE(atOnce);
+    arguments.append(dir.filePath(QString::number(atOnce)));
+    const ToolCommand tool =
+        Shell("for place in \"$@\"; do if mkdir \"$place\"; then sleep 0.15; "
+              "rmdir \"$place\"; exit 0; fi; done; exit 9",
+              arguments);
+    EXPECT_EQ(RunAllAndWait(QList<ToolCommand>(5, tool),
+                            QList<ToolRunOptions>(5, options), atOnce),
+              QList<int>(5, 0));
+  }
+  EXPECT_EQ(cycles, 0);
+}
+
 // Several tools at once: each command's code in its place, the tools truly
 // side by side (the first waits, at most 20 s, for what the second makes),
 // and a stop ends every one still running.
@@ -247,12 +329,21 @@
 
   ToolRunOptions stopped;
   stopped.stopRequested = [&] { return QFileInfo::exists(stop); };
-  const ToolCommand sleeper =
-      Shell("touch \"$1\"; exec sleep 30", {"sh", stop});
+  // Each leaves a marker of its own before it asks for the stop.
+  QList<ToolCommand> sleepers;
+  for (int i = 0; i < 5; ++i)
+    sleepers.append(Shell("touch \"$2\" \"$1\"; exec sleep 30",
+                          {"sh", stop, dir.filePath(QString::number(i))}));
   const QList<int> ended =
-      RunAllAndWait({sleeper, sleeper, sleeper, sleeper, sleeper},
-                    QList<ToolRunOptions>(5, stopped), 4);
+      RunAllAndWait(sleepers, QList<ToolRunOptions>(5, stopped), 4);
   EXPECT_EQ(ended, QList<int>(5, StoppedExitCode()));
+  EXPECT_EQ(test::ChildProcessIds(), QList<qint64>());
+  // No place came free before the stop, so one of the five never started.
+  int started = 0;
+  for (int i = 0; i < 5; ++i)
+    started += QFile::exists(dir.filePath(QString::number(i))) ? 1 : 0;
+  EXPECT_GE(started, 1);
+  EXPECT_LE(started, 4);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToEven) {
